The world's list bookkeeping needs a rework. listsKeepTheirRules should return true only when each list holds exactly the bodies whose bits name it, each of them once. Today a list that holds one body twice and lacks another still passes, so the assertion in the step can miss real damage. listOrdersMatchLists should also stop copying every list to compare it.

Linking works out a body's place separately for the list and for its walk-order array, and the steps for leaving a list are written out several times. Each should be decided in one place. Order, counts and results of linking and unlinking must stay as they are.

The world keeps three records of the same fact: the EngineList, the walk-order vector at the same bit position, and the bits in listBits. listsKeepTheirRules is what tells us that they agree, and the step asserts it. So I start with the question of whether that function really proves what PrivateWorld.h promises, namely that each list holds a body at most once and exactly the bodies its membership bit names.

It does not. The function counts in named[k] how many bodies have bit k, compares that with the list's getCount, and then checks that every node's body has the bit. The comment says that a list with more nodes holds a body twice or one whose bit is missing. That is right for a list with more nodes, but a duplicate and an absence together leave the count unchanged.

Take bodies A and B, both with kOnDynamic in listBits, while the dynamic list is A, A, its array is also A, A, and numDynamicBodies is 2. The array matches the list, named[0] is 2, getCount is 2, and isOn is true for A both times. The body counts agree as well, so the present function returns true although B is on no list.

The missing condition is that the bodies on a list are distinct. If a list has as many entries as there are bodies naming it, if every entry is one of those bodies, and if no entry repeats, then the list is exactly that set. With the distinctness test, the example above finds two equal neighbours in the sorted copy A, A and returns false. A healthy list A, B still passes.

To test distinctness I copy the array into a scratch vector, sort it by address and look for equal neighbours. Comparing every pair would need no memory, but it is quadratic, and this check runs over every list. Marking visited bodies in the spare bits of listBits is not possible either, because the function is const and a check should not write to what it checks. I sort with std::less, since the built-in comparison of unrelated pointers has no guaranteed order.

The scratch vector still allocates, so the rule check can still throw when memory runs out, as it can today through valuesOf. It is one vector whose storage serves all the lists in turn, which seems fair for a check. listOrdersMatchLists is different: it builds a vector from each list just to compare it with another vector. Walking the nodes alongside the array gives the same answer with no copy, provided it also returns false when either side ends first.

Once listOrdersMatchLists has succeeded, the arrays stand for the lists, so the rest of the rule check can read listOrders directly. That makes the second copy of the table of six list pointers unnecessary. One table remains, next to the comparison that depends on its bit order.

Next is how the records are changed. linkSorted finds the place for a body twice: once back along the list's nodes, and once back through the array with a second loop that must apply the same rule. If somebody changes how equal ids are treated in one loop and not in the other, the list and the array part ways. Since both hold the same bodies in the same order, a single walk can step back through both and yield a pair: the node to insert after, and the index in the array.

With ids 1, 4, 7 and a new body with id 5, the present code compares 7 and 4 in the list and then 7 and 4 again in the array. It inserts after the node of 4 and at index 2. The single walk starts at the node of 7 with index 3, steps back once because 7 is greater than 5, and stops at the node of 4 with index 2. The result is 1, 4, 5, 7 in both, as before. A new body whose id equals an existing one still goes after it, because the comparison stays strictly greater.

The ends need care. getLast returns null for an empty list, so the walk starts from the head in that case, with index 0, and the loop does not run. When the new id is smaller than all the others, the index reaches 0 at the same step at which the node reaches the head, and insertAfter accepts the head. An assertion that node and index name the same body costs little there and would report a mismatch at the point where it matters.

linkFirst then becomes the same operation with a fixed place: after the head, at index 0. EngineList's append also links right after the head, so insertAfter with the head gives the same order. The sequence around it has to stay: room in the array is reserved first, an unchanged count means the list could not get a node and the link returns false, and markOn comes last so that it can take the body off again if the map cannot grow. One small difference is that linkSorted now reserves before it searches, so a failed reserve returns false without a walk.

Leaving a list has the same kind of repetition. unlinkFrom and emptyList both clear the bit, drop the entry when no bit is left and then call noteHeld with false. I want that rule once, with the answer telling the caller whether the entry is gone. noteHeld stays with the callers because it is a private member, and PrivateWorld.h does not change. emptyList can also take its bodies from the array, which has the same order as the nodes, and it still skips a body that has no entry.

unlinkExcept spells out three blocks that differ in the list and in the count that goes down. A loop over the dynamic, static and inactive lists keeps their order, and it calls releaseRecords before each unlink, as now. The inactive list keeps its own path through unlinkInactive, which also handles sleepers. One caller passes ListBit{} for keep; that value equals none of the three bits, so the body still comes off whichever list holds it.

I considered a struct that holds a list, its array and its bit together. That would be tidier, but it would change the members declared in PrivateWorld.h, and the other world sources call listFor, orderFor and emptyList by their present signatures. File-local helpers that take the list and the vector as arguments achieve the single decision without touching any of that.

For tests, the useful cases are adding bodies with ids 1, 4, 7 and then 5, adding one below all the others, and adding one to an empty world, each time checking the list's order and listOrdersMatchLists. The double entry itself probably cannot be produced through the public operations, because both link functions return early for a body that is already on the list. Its value lies in the assertion catching a future mistake, and the existing filing and step tests should show that healthy worlds still pass the stricter check.

@@ -1,13 +1,18 @@
 /*
  * Keeps the world's six body lists and forwards collision work to its manager. Each EngineList has
  * a walk-order vector at its bit position, and listBits holds a bit per body for each list it is
- * on; every link and unlink changes all three together. markOn undoes a link when the map cannot
- * grow. Thread-count changes go to the manager and then resize every held body's worker states.
+ * on; every link and unlink changes all three together. A link finds the body's place once, for the
+ * list and the vector alike (ListPlace), and markOn undoes it when the map cannot grow.
+ * listsKeepTheirRules checks that the three agree.
+ * Thread-count changes go to the manager and then resize every held body's worker states.
  * Without a manager, the forwards do nothing, return 0 or return true.
  */
 #include "engine/PrivateWorld.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/ThreadSlots.h"
@@ -44,6 +49,76 @@
 
 /// The least room a list's walk-order array makes when it grows.
 constexpr std::size_t kOrderMinimumCapacity = 64;
+
+using BodyList = EngineList<HardBody*>;
+using BodyOrder = std::vector<HardBody*>;
+using BodyBits = std::unordered_map<const HardBody*, std::uint8_t>;
+
+/// One place for a new body, in a list and in its walk-order array.
+struct ListPlace {
+  /// The node the body goes after: the list's head or a linked node.
+  BodyList::Node* after;
+  /// The index the body takes in the array.
+  std::size_t index;
+};
+
+/// The place before every body of the list.
+ListPlace frontPlace(const BodyList& list) { return {list.getHead(), 0}; }
+
+/// The place after the last body whose id is not greater than `id`. The walk goes back from the
+/// end, through the list and the array together: bodies mostly come in ascending id, so it is
+/// short. With ids 1, 4, 7 and a new 5 it stops at the node of 4 with index 2; an equal id goes
+/// after the ones already there.
+ListPlace sortedPlace(const BodyList& list, const BodyOrder& order, std::uint32_t id) {
+  ZOV_ASSERT(list.getCount() == order.size());
+  ListPlace place{order.empty() ? list.getHead() : list.getLast(), order.size()};
+  while (place.index > 0 && bodyId(order[place.index - 1]) > id) {
+    place.after = place.after->prev;
+    --place.index;
+  }
+  // Index 0 goes with the head, any other with the node of the body before it.
+  ZOV_ASSERT(place.index == 0 ? place.after == list.getHead() : place.after->value == order[place.index - 1]);
+  return place;
+}
+
+/// Puts the body at `place` of the list and of the array, which must have room for it. False, with
+/// both unchanged, when the list gets no node.
+bool insertAt(BodyList& list, BodyOrder& order, const ListPlace& place, HardBody* body) {
+  ZOV_ASSERT(order.size() < order.capacity());
+  const std::uint32_t before = list.getCount();
+  list.insertAfter(body, place.after);
+  // An unchanged count means the list took no node.
+  if (list.getCount() == before) return false;
+  order.insert(order.begin() + static_cast<std::ptrdiff_t>(place.index), body);
+  return true;
+}
+
+/// Clears `bit` in the entry. True when it was the last one: the entry is then gone, and no list
+/// holds the body any more.
+bool clearBit(BodyBits& held, BodyBits::iterator entry, std::uint8_t bit) {
+  entry->second = static_cast<std::uint8_t>(entry->second & ~bit);
+  if (entry->second != 0) return false;
+  held.erase(entry);
+  return true;
+}
+
+/// Whether the array holds the list's bodies in the list's order.
+bool sameBodies(const BodyList& list, const BodyOrder& order) {
+  auto at = order.begin();
+  for (const auto* node = list.getFirst(); node != nullptr; node = node->next) {
+    if (at == order.end() || *at != node->value) return false;
+    ++at;
+  }
+  return at == order.end();
+}
+
+/// Whether no body is in the array twice. `scratch` takes a copy sorted by address, in which equal
+/// bodies are neighbours; callers pass the same one again to reuse its storage.
+bool holdsEachOnce(const BodyOrder& order, std::vector<const HardBody*>& scratch) {
+  scratch.assign(order.begin(), order.end());
+  std::sort(scratch.begin(), scratch.end(), std::less<const HardBody*>());
+  return std::adjacent_find(scratch.begin(), scratch.end()) == scratch.end();
+}
 
 }  // namespace
 
@@ -149,8 +224,8 @@
   order.erase(at);
 }
 
-// Reserving before the list changes keeps the later array insert from throwing. An array of size
-// 64 at capacity 64 reserves 128; an empty array reserves 64.
+// Reserving before the list changes keeps the array insert in insertAt from throwing. An array of
+// size 64 at capacity 64 reserves 128; an empty array reserves 64.
 bool PrivateWorld::roomInOrder(ListBit list) {
   std::vector<HardBody*>& order = orderFor(list);
   if (order.size() < order.capacity()) return true;
@@ -167,17 +242,15 @@
   const EngineList<HardBody*>* lists[kListKinds] = {&dynamicBodies,  &staticBodies,  &inactiveBodies,
                                                     &sleepingBodies, &crackerBodies, &barrierBodies};
   for (int k = 0; k < kListKinds; ++k) {
-    if (valuesOf(*lists[k]) != listOrders[k]) return false;
+    if (!sameBodies(*lists[k], listOrders[k])) return false;
   }
   return true;
 }
 
 bool PrivateWorld::listsKeepTheirRules() const {
+  // Once the arrays match the lists, they stand for them below.
   if (!listOrdersMatchLists()) return false;
-  const EngineList<HardBody*>* lists[kListKinds] = {&dynamicBodies,  &staticBodies,  &inactiveBodies,
-                                                    &sleepingBodies, &crackerBodies, &barrierBodies};
-  // Bodies whose bits name each list; a list with more nodes holds a body
-  // twice or one whose bit is missing.
+  // How many bodies have each list's bit.
   std::uint32_t named[kListKinds] = {};
   for (const auto& [body, bits] : listBits) {
     for (int k = 0; k < kListKinds; ++k) named[k] += (bits >> k) & 1u;
@@ -186,10 +259,15 @@
     const int mainLists = ((bits & kOnDynamic) != 0) + ((bits & kOnStatic) != 0) + ((bits & kOnInactive) != 0);
     if (mainLists > 1 || ((bits & kOnSleeping) != 0 && (bits & kOnInactive) == 0)) return false;
   }
+  // A list holds exactly the bodies that name it when it has as many as name it, none of them
+  // twice, and each has the list's bit. The count alone would let a body held twice make up for
+  // one that is missing.
+  std::vector<const HardBody*> scratch;
   for (int k = 0; k < kListKinds; ++k) {
-    if (lists[k]->getCount() != named[k]) return false;
-    for (auto* node = lists[k]->getFirst(); node != nullptr; node = node->next) {
-      if (!isOn(node->value, static_cast<ListBit>(1u << k))) return false;
+    const std::vector<HardBody*>& order = listOrders[k];
+    if (order.size() != named[k] || !holdsEachOnce(order, scratch)) return false;
+    for (const HardBody* held : order) {
+      if (!isOn(held, static_cast<ListBit>(1u << k))) return false;
     }
   }
   // Sleepers count as dynamic bodies, so numDynamicBodies covers both lists.
@@ -200,42 +278,19 @@
 bool PrivateWorld::linkFirst(ListBit list, HardBody* body) {
   // A body already on the list stays where it is and counts as linked.
   if (isOn(body, list)) return true;
-  EngineList<HardBody*>& target = listFor(list);
   // The array takes the body without allocating once the list has it.
   if (!roomInOrder(list)) return false;
-  const std::uint32_t before = target.getCount();
-  target.append(body);
-  // An unchanged count means the list took no node; the result is then false, with the array and
-  // listBits left untouched.
-  if (target.getCount() == before) return false;
-  std::vector<HardBody*>& order = orderFor(list);
-  order.insert(order.begin(), body);
-  return markOn(body, list);
+  EngineList<HardBody*>& target = listFor(list);
+  // When the list gets no node, the array and listBits are left untouched.
+  return insertAt(target, orderFor(list), frontPlace(target), body) && markOn(body, list);
 }
 
 bool PrivateWorld::linkSorted(ListBit list, HardBody* body) {
   if (isOn(body, list)) return true;
+  if (!roomInOrder(list)) return false;
   EngineList<HardBody*>& target = listFor(list);
-  // The last body whose id is not greater, found from the end: bodies mostly
-  // come in ascending id, so the walk is short.
-  EngineList<HardBody*>::Node* position = target.getLast();
-  // The walk stops at the head sentinel, or at null for an empty list, and the body then goes in
-  // after the head. With ids 1, 4, 7 and a new 5, the walk stops at 4 and the list becomes 1, 4,
-  // 5, 7; an equal id goes after the ones already there.
-  while (position != nullptr && position != target.getHead() && bodyId(position->value) > bodyId(body)) {
-    position = position->prev;
-  }
-  if (!roomInOrder(list)) return false;
-  const std::uint32_t before = target.getCount();
-  target.insertAfter(body, position != nullptr ? position : target.getHead());
-  if (target.getCount() == before) return false;
-  // The same place in the array: after the last body whose id is not
-  // greater.
   std::vector<HardBody*>& order = orderFor(list);
-  auto at = order.end();
-  while (at != order.begin() && bodyId(*(at - 1)) > bodyId(body)) --at;
-  order.insert(at, body);
-  return markOn(body, list);
+  return insertAt(target, order, sortedPlace(target, order, bodyId(body)), body) && markOn(body, list);
 }
 
 void PrivateWorld::unlinkFrom(ListBit list, HardBody* body) {
@@ -248,29 +303,21 @@
   // The bit says the list holds the body: it held it once.
   ZOV_ASSERT(target.getCount() + 1 == before);
   eraseFromOrder(list, body);
-  found->second = static_cast<std::uint8_t>(found->second & ~list);
   // Once its last bit is gone, the body leaves listBits, and a fracture body learns that no list
   // of this world holds it.
-  if (found->second == 0) {
-    listBits.erase(found);
-    noteHeld(body, false);
-  }
-}
-
-// The counts are left to the caller; bodies whose entry is already gone are skipped.
+  if (clearBit(listBits, found, list)) noteHeld(body, false);
+}
+
+// The counts are left to the caller; bodies whose entry is already gone are skipped. The array
+// gives the bodies in the list's order.
 void PrivateWorld::emptyList(ListBit list) {
-  EngineList<HardBody*>& target = listFor(list);
-  for (auto* node = target.getFirst(); node != nullptr; node = node->next) {
-    const auto found = listBits.find(node->value);
-    if (found == listBits.end()) continue;
-    found->second = static_cast<std::uint8_t>(found->second & ~list);
-    if (found->second == 0) {
-      listBits.erase(found);
-      noteHeld(node->value, false);
-    }
-  }
-  target.clear();
-  orderFor(list).clear();
+  std::vector<HardBody*>& order = orderFor(list);
+  for (HardBody* body : order) {
+    const auto found = listBits.find(body);
+    if (found != listBits.end() && clearBit(listBits, found, list)) noteHeld(body, false);
+  }
+  listFor(list).clear();
+  order.clear();
 }
 
 int PrivateWorld::threadSlotsInUse() const {
@@ -329,20 +376,17 @@
 }
 
 void PrivateWorld::unlinkExcept(HardBody* body, ListBit keep) {
-  if (keep != kOnDynamic && isOn(body, kOnDynamic)) {
+  for (const ListBit list : {kOnDynamic, kOnStatic, kOnInactive}) {
+    if (list == keep || !isOn(body, list)) continue;
     // Leaving each list releases the collision records first, and that list's count follows.
     releaseRecords(body);
-    unlinkFrom(kOnDynamic, body);
-    --numDynamicBodies;
-  }
-  if (keep != kOnStatic && isOn(body, kOnStatic)) {
-    releaseRecords(body);
-    unlinkFrom(kOnStatic, body);
-    --numStaticBodies;
-  }
-  if (keep != kOnInactive && isOn(body, kOnInactive)) {
-    releaseRecords(body);
-    unlinkInactive(body);
+    if (list == kOnInactive) {
+      // The inactive list has no count of its own; a sleeper's is lowered there.
+      unlinkInactive(body);
+      continue;
+    }
+    unlinkFrom(list, body);
+    --(list == kOnDynamic ? numDynamicBodies : numStaticBodies);
   }
 }
 
